The bus tests for the playlist object cover only AddItemToPlaylist, and of its arguments they check just the file name on arrival. If the adaptor swapped artist and title, lost the year or returned a wrong playlist count, they would still pass. Please cover successful calls to every method the adaptor exports on the session bus: the arguments must reach the object unchanged and in order, and the object's answer must come back to the caller. For refused file names, also check that no method of the object was called. Other programs of the suite rely on these calls.

The fake object behind these tests notices very little. Its AddItemToPlaylist override names only AFilename and appends it to added, while the other fifteen parameters are unnamed and dropped. PlaylistCount always sets AResult to 0, PlaylistName ignores its index and leaves the result string alone, and AddPlaylist, SavePlaylist, ReReadPlaylist and GetPlaylistLockState return an empty TOrsenResult without leaving a trace. A test that looks at this object can tell whether an add call arrived and for which file, but nothing more.

The sending side is just as narrow. The add helper fixes the member name AddItemToPlaylist inside the message it builds, so the fixture has no way to call any other member. It also sends QString() for artist, title, album, genre, remix, subtitle, comment and track, and 0 for the year. Even an object that recorded everything could not tell most of those arguments apart, because they all carry the same value.

This matters because the adaptor is a hand-written forwarding layer. Its slot for adding an item takes sixteen arguments, nine of them strings in addition to the file name, so two strings exchanged on the way would compile without complaint. The programs of the suite that look for the running playlist object depend on exactly this layer. A mistake there would show up as an artist stored as a title, which is hard to trace back to the bus.

The adaptor declares seven slots that correspond to D-Bus methods: PlaylistCount, PlaylistName, AddPlaylist, AddItemToPlaylist, SavePlaylist, ReReadPlaylist and GetPlaylistLockState. I want each of them called at least once over the real bus connection, with a check in both directions: what the object received, and what the reply carries. The client registration members belong to the object's interface but are not slots of the adaptor, so their overrides can stay as they are.

For recording, I give the fake one more list, calls, that holds one line of text per call: the member name, then its arguments, joined with a vertical bar. A struct per member would be more strongly typed, but it would need seven shapes and seven comparisons. The types are already fixed by the override signatures, so what remains open is order and value, and text shows both. The test values contain no vertical bar, so the text stays unambiguous.

The added list stays, because the refusal and range tests compare against it and its meaning is handy there: one entry per add call, holding the file name. Its comment says that only the file name is kept, which stops being true once calls records all sixteen arguments, so the comment has to be reworded. The class comment also needs changing, since the object now does more than count.

The answers need values that cannot arise by accident. A reply of 0 for the playlist count is also what a forgotten assignment might give, so the fake gets a playlistCount member and a lockState member that a test can set. Both default to 0, so a test that does not care about them still gets 0 for the count. For PlaylistName I let the answer contain the index, so that one reply shows both that the index arrived and that the string returned.

On the sending side, I split the helper. A general one, invoke, takes the member name and a QVariantList, builds the message with setArguments and keeps the asynchronous wait that the present helper already has. The add helper becomes a thin call to it with the same sixteen values as today, so the existing cases send the same message. The alternative, a second copy of the event loop for other members, would duplicate the part that is easiest to get wrong, namely waiting for an answer that this same thread has to give.

The argument types still matter when they travel through a QVariantList. D-Bus finds the method by its signature, so an int has to be put in as an int and a flag as a bool. The brace list builds one QVariant per element from its C++ type, just as the stream operator does now, so 0 stays an integer and false stays a boolean. The comment about the signature ssssssiississibb belongs with the add helper and moves along with its values.

Take a concrete call. Today add sends an empty artist and an empty title; if the adaptor exchanged the two, the object would receive two empty strings and added would hold the same single path. In the new test, the artist is "Artist" and the title is "Title", so the recorded line must begin with AddItemToPlaylist, Mine, the path, Artist, Title, in that order. With the two exchanged, the comparison fails and the recorded text shows where.

The two trailing flags need a little care. They are both bool, so if both had the same value, an exchange would go unnoticed. Even with different values, a single call could not tell a correct flag from one that is hard-wired to that value. I therefore send the item twice, first with the exist check true and the subtracks flag false, then the other way round. The recorded line must end in 1|0 the first time and in 0|1 the second.

For the other six members a table is enough, in the style of the range test. With playlistCount set to 7, a call to PlaylistCount must record that one name and answer with the integer 7, whereas the present fake could only ever supply 0. PlaylistName with index 4 must record PlaylistName|4 and answer Playlist 4. The void members must answer with a reply that has no arguments, which I compare as an empty list, so a stray return value would be caught too.

The item test has to get past the checks the adaptor makes before it forwards. It creates an empty regular file in the temporary directory, as the range test does, and uses length 180, bitrate 192 and rating 4. The year 1999 and the text fields are not among the values that RefusalOf takes, so they should pass without a check. These cases cover calls that succeed, since the fake returns an empty TOrsenResult from every override.

The refusal test gains one more check. It already requires added to be empty after the pipe, the folder, the device and the other bad names. With calls available, it can also require that no recorded member was reached at all, which is closer to the promise that the object does not see a refused call. I compare answers with a plain equality inside EXPECT_TRUE, because a QVariant has no readable form in the test framework's own output, and the trace already names the member.

@@ -1,5 +1,5 @@
 // The playlist object as other programs reach it on the session bus: what the bus
-// refuses before the object sees it, and how fast it says so.
+// refuses before the object sees it, how fast it says so, and what it passes on and back.
 #include "mainwindow/gui/PlaylistObjectBus.h"
 #include "playlistobject/OrsenPlaylistObject.h"
 
@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -19,38 +20,71 @@
 
 namespace {
 
-// Counts what reaches it.
+// Records what reaches it and answers with the values a test gives it.
 class CountingObject final : public IOrsenPlaylistAutoObject {
 public:
     TOrsenResult PlaylistCount(int &AResult) override
     {
-        AResult = 0;
-        return {};
-    }
-    TOrsenResult PlaylistName(int, QString &) override { return {}; }
-    TOrsenResult AddPlaylist(const QString &, const QString &, const QString &, const QString &) override
-    {
-        return {};
-    }
-    TOrsenResult AddItemToPlaylist(const QString &, const QString &AFilename, const QString &,
-                                   const QString &, const QString &, const QString &, int, int,
-                                   const QString &, const QString &, int, const QString &, const QString &,
-                                   int, bool, bool) override
-    {
-        // Only the file name is kept, so an empty list means that no add call got past the
-        // adaptor.
+        calls << QStringLiteral("PlaylistCount");
+        AResult = playlistCount;
+        return {};
+    }
+    TOrsenResult PlaylistName(int AIndex, QString &AResult) override
+    {
+        calls << QStringLiteral("PlaylistName|%1").arg(AIndex);
+        AResult = QStringLiteral("Playlist %1").arg(AIndex);
+        return {};
+    }
+    TOrsenResult AddPlaylist(const QString &AName, const QString &AInternalName, const QString &AComment,
+                             const QString &APicture) override
+    {
+        calls << QStringList{QStringLiteral("AddPlaylist"), AName, AInternalName, AComment, APicture}.join(
+            QLatin1Char('|'));
+        return {};
+    }
+    TOrsenResult AddItemToPlaylist(const QString &APlaylistName, const QString &AFilename,
+                                   const QString &AArtist, const QString &ATitle, const QString &AAlbum,
+                                   const QString &AGenre, int ALength, int AYear, const QString &ARemix,
+                                   const QString &ASubtitle, int ABitrate, const QString &AComment,
+                                   const QString &ATrack, int ARating, bool AExistCheck,
+                                   bool AHasSubtracks) override
+    {
+        // The file name is also kept on its own, so an empty list here means that no add call got
+        // past the adaptor.
         added << AFilename;
+        calls << QStringList{QStringLiteral("AddItemToPlaylist"), APlaylistName, AFilename, AArtist, ATitle,
+                             AAlbum, AGenre, QString::number(ALength), QString::number(AYear), ARemix,
+                             ASubtitle, QString::number(ABitrate), AComment, ATrack,
+                             QString::number(ARating), QString::number(int(AExistCheck)),
+                             QString::number(int(AHasSubtracks))}.join(QLatin1Char('|'));
         return {};
     }
     TOrsenResult RegisterClient(IOrsenPlaylistClient *, int &) override { return {}; }
-    TOrsenResult SavePlaylist() override { return {}; }
+    TOrsenResult SavePlaylist() override
+    {
+        calls << QStringLiteral("SavePlaylist");
+        return {};
+    }
     TOrsenResult ClientName(int, QString &) override { return {}; }
     TOrsenResult UnregisterClient(int) override { return {}; }
-    TOrsenResult ReReadPlaylist() override { return {}; }
-    TOrsenResult GetPlaylistLockState(const QString &, int &) override { return {}; }
+    TOrsenResult ReReadPlaylist() override
+    {
+        calls << QStringLiteral("ReReadPlaylist");
+        return {};
+    }
+    TOrsenResult GetPlaylistLockState(const QString &APlaylistName, int &AResult) override
+    {
+        calls << QStringLiteral("GetPlaylistLockState|") + APlaylistName;
+        AResult = lockState;
+        return {};
+    }
     void Release() override {}
 
     QStringList added;
+    // One line for each call of a member the bus offers: its name and arguments, split by '|'.
+    QStringList calls;
+    int playlistCount = 0;
+    int lockState = 0;
 };
 
 // Test cases fill this by position: file name, length, bitrate, rating. The defaults lie inside
@@ -92,19 +126,26 @@
         qunsetenv(TPlaylistObjectBusAdaptor::kServiceNameVariable);
     }
 
-    // The call from another connection, answered while this thread serves the bus.
+    // Adds an item of which only the values the bus judges are given.
     QDBusMessage add(const Item &item, qint64 *elapsedMs = nullptr)
     {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            TPlaylistObjectBusAdaptor::ServiceName(), QLatin1String(TPlaylistObjectBusAdaptor::kObjectPath),
-            QStringLiteral("com.calverin.Orsen.IOrsenPlaylistAutoObject"),
-            QStringLiteral("AddItemToPlaylist"));
         // The sixteen arguments must match AddItemToPlaylist in order and type, since D-Bus finds
         // the method by its signature, here ssssssiississibb. A plain int in place of a bool would
         // already miss it.
-        call << QStringLiteral("Mine") << item.fileName << QString() << QString() << QString() << QString()
-             << item.length << 0 << QString() << QString() << item.bitrate << QString() << QString()
-             << item.rating << false << true;
+        return invoke(QStringLiteral("AddItemToPlaylist"),
+                      {QStringLiteral("Mine"), item.fileName, QString(), QString(), QString(), QString(),
+                       item.length, 0, QString(), QString(), item.bitrate, QString(), QString(),
+                       item.rating, false, true},
+                      elapsedMs);
+    }
+
+    // The call of a member from another connection, answered while this thread serves the bus.
+    QDBusMessage invoke(const QString &member, const QVariantList &arguments, qint64 *elapsedMs = nullptr)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            TPlaylistObjectBusAdaptor::ServiceName(), QLatin1String(TPlaylistObjectBusAdaptor::kObjectPath),
+            QStringLiteral("com.calverin.Orsen.IOrsenPlaylistAutoObject"), member);
+        call.setArguments(arguments);
         QElapsedTimer timer;
         timer.start();
         // A blocking call would wait for an answer that this same thread has to give. The call is
@@ -152,6 +193,7 @@
         EXPECT_LT(elapsed, 5000);
     }
     EXPECT_TRUE(object.added.isEmpty());
+    EXPECT_TRUE(object.calls.isEmpty());
 }
 
 TEST_F(PlaylistObjectBusTest, ValuesOutOfTheirRangesAreRefused)
@@ -180,6 +222,59 @@
     }
 }
 
+TEST_F(PlaylistObjectBusTest, MembersPassTheirArgumentsOnAndTheAnswerBack)
+{
+    // Values other than 0, which a lost answer could give as well.
+    object.playlistCount = 7;
+    object.lockState = 2;
+    const struct {
+        QString member;
+        QVariantList arguments;
+        QString reached;
+        QVariantList answer;
+    } cases[] = {
+        {QStringLiteral("PlaylistCount"), {}, QStringLiteral("PlaylistCount"), {7}},
+        {QStringLiteral("PlaylistName"), {4}, QStringLiteral("PlaylistName|4"), {QStringLiteral("Playlist 4")}},
+        {QStringLiteral("AddPlaylist"),
+         {QStringLiteral("Mine"), QStringLiteral("Internal"), QStringLiteral("Comment"), QStringLiteral("Picture")},
+         QStringLiteral("AddPlaylist|Mine|Internal|Comment|Picture"), {}},
+        {QStringLiteral("SavePlaylist"), {}, QStringLiteral("SavePlaylist"), {}},
+        {QStringLiteral("ReReadPlaylist"), {}, QStringLiteral("ReReadPlaylist"), {}},
+        {QStringLiteral("GetPlaylistLockState"), {QStringLiteral("Mine")},
+         QStringLiteral("GetPlaylistLockState|Mine"), {2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.member.toStdString());
+        object.calls.clear();
+        const QDBusMessage reply = invoke(c.member, c.arguments);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_EQ(object.calls, QStringList{c.reached});
+        EXPECT_TRUE(reply.arguments() == c.answer);
+    }
+}
+
+TEST_F(PlaylistObjectBusTest, AnItemArrivesWithAllItsArgumentsInOrder)
+{
+    const QString song = dir.filePath(QStringLiteral("song.mp3"));
+    ASSERT_TRUE(QFile(song).open(QIODevice::WriteOnly));
+    // The two flags always differ and change places, so neither an exchange nor a fixed value passes.
+    for (const bool existCheck : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "exist check " << existCheck);
+        object.calls.clear();
+        const QDBusMessage reply = invoke(
+            QStringLiteral("AddItemToPlaylist"),
+            {QStringLiteral("Mine"), song, QStringLiteral("Artist"), QStringLiteral("Title"),
+             QStringLiteral("Album"), QStringLiteral("Genre"), 180, 1999, QStringLiteral("Remix"),
+             QStringLiteral("Subtitle"), 192, QStringLiteral("Comment"), QStringLiteral("Track"), 4,
+             existCheck, !existCheck});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        const QString reached = QStringLiteral("AddItemToPlaylist|Mine|") + song
+            + QStringLiteral("|Artist|Title|Album|Genre|180|1999|Remix|Subtitle|192|Comment|Track|4|")
+            + (existCheck ? QStringLiteral("1|0") : QStringLiteral("0|1"));
+        EXPECT_EQ(object.calls, QStringList{reached});
+    }
+}
+
 // Playlists keep files of disks that are not mounted now.
 TEST_F(PlaylistObjectBusTest, AFileThatIsNotThereNowIsTaken)
 {
